The connection test gives no advice for several common failures. A bare address such as localhost:8080 is tried with https://, and when that port speaks plain HTTP the person sees only OpenSSL's raw error. The same silence follows when client and server share no TLS version, when the peer resets the connection during the TLS handshake, and when no network route to the host exists. Give advice for these cases. For the plain HTTP case, also say when https:// was the test's own choice and which address to enter instead. A missing route to a manually set proxy should point to the proxy settings.

The hint is the part of a connection test that tells a person what to do next, and `failure_hint` falls through to `std::nullopt` when none of its classes match. I want to close the gaps a person is most likely to hit while setting up a host. These are a port without TLS, a TLS version mismatch, a reset in the middle of the handshake, and a network with no route.

The first gap is partly of the test's own making. `network_test` puts "https://" in front of any address that holds no "://". Someone who types `localhost:8080` for a development server therefore gets a TLS handshake they never asked for. The server answers in plain HTTP, OpenSSL cannot read that as a TLS record, and the error is about a version number, which says nothing useful to most people.

Take that address with the message "SSL connect error: error:0A00010B:SSL routines::wrong version number", proxy mode system and no errno. Today `r.url` becomes `https://localhost:8080`. The text contains neither a 407 nor the word "proxy", nor the words for a timeout or a closed handshake, so the hint stays empty. With the new class the hint says that the port probably speaks plain HTTP, and then adds that https:// was used because the address named no scheme and that `http://localhost:8080` is the one to enter.

I keep these two pieces of advice apart. `failure_hint` receives only the failure and the proxy mode, and the ordinary send path calls it as well, so it cannot know whether a scheme was typed. The general sentence belongs there. The sentence about the added scheme belongs in `network_test`, which makes that choice and still holds the trimmed text. A person who typed https:// in full gets the general sentence alone.

An automatic second attempt over http:// would be another answer, but I reject it. The test is documented as one GET with the client configured exactly as the options say. A silent retry would send a request in clear text that nobody asked for, and would blur what the result's `url` and `timeMs` describe. Advice leaves the decision with the person.

For detection I rely on OpenSSL's words, as the neighbouring classes do. "wrong version number" is the familiar text, and "packet length too long" is probably what newer releases say for the same bytes, so I accept both. Neither phrase proves that the peer speaks HTTP, which is why the hint says "probably". A manual proxy whose own URL wrongly starts with https:// could probably produce the same words, and the hedge matters there too.

The order of the classes needs care. A host name can have several addresses, and libcurl's errno may be left over from one that failed before another connected. `localhost` is the obvious example: the IPv6 address may refuse while the IPv4 address accepts. If the refusal were tested first, an open plain HTTP port could be reported as "Nothing is listening on that port.", or as an unreachable proxy in manual mode. A message about TLS bytes shows that something did answer, so I test the plain HTTP and version classes before the 407, proxy and refusal classes.

The version mismatch has two forms. Either the server sends an alert, whose text contains "alert protocol version", or OpenSSL itself refuses the server's choice with "unsupported protocol". The second phrase is a trap, because libcurl uses "Unsupported protocol" for a URL scheme it will not handle. I therefore count it only when the message also contains "ssl routines", which marks OpenSSL's own errors. An `ftp://` failure then does not receive advice about TLS versions.

The reset during the handshake fits a class that already exists. The closing-handshake hint is chosen by "ssl_error_syscall" or "unexpected eof while reading", while libcurl probably writes the system's text after "SSL_connect:" when the socket has an errno. I add "ssl_connect: connection reset" to that class and keep its advice, since a plain server or a firewall can cause either form. A reset outside the handshake is a different situation, and I do not match the bare words "connection reset".

The missing route needs more than an errno, for the same reason as above. On a machine without IPv6, `ENETUNREACH` may remain from the first address although the IPv4 connection worked and something else failed later. So `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` count only when the message also says "connect to server", which covers both "Couldn't" and "Could not". The system's own phrases, "no route to host" and "network is unreachable", are enough by themselves.

As a second example, take "Couldn't connect to server" with `osError` equal to `ENETUNREACH`. Today it passes the timeout and refusal checks and ends without a hint. Afterwards, in system mode, it says there is no route and suggests checking the network connection and the VPN. In manual mode the address being dialled is most likely the proxy's, so it gives the existing advice about the proxy's address, port and bypass list.

I considered adding the missing route to the manual-mode condition beside `refused` and `lookup`. That condition runs before the timeout check, so a timed-out connection with a leftover errno would change its advice. Testing the route after both the timeout and the refusal avoids that. It does mean the proxy sentence is needed in two places, so I give it one name, `kProxyUnreached`, and its wording does not change.

Callers of `failure_hint` need no change, because the signature and the return type stay as they are. The send path sets its own `hint` member when there is one, so ordinary sends gain the new advice too. They do not get the sentence about the added scheme. The keys of the test's result also stay the same, since `hint` is already an optional string that is now filled more often.

Tests should pin both plain HTTP phrases, and one of them together with `ECONNREFUSED` to fix the order. They should check OpenSSL's "unsupported protocol" against libcurl's scheme error, which must not get the version advice. For routes, `ENETUNREACH` with a connect failure should give different advice in system and manual mode, and the same errno beside an unrelated message should give none. Finally, a run against a plain HTTP listener, once with a bare address and once with https:// typed, should show the extra sentence only for the bare one.

@@ -28,6 +28,42 @@
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// The advice for a proxy that was not reached: its name, its port or the way to it failed.
+constexpr const char* kProxyUnreached =
+    "Could not reach the proxy. Check its address and port, or add this host to the bypass list.";
+
+// The helpers below read a failure's message in ASCII lower case.
+
+// Whether the handshake met bytes that are not TLS, as from a port that speaks plain HTTP:
+// OpenSSL's words for it, which depend on its version.
+bool met_plain_text(const std::string& m) {
+  return contains_any(m, {"wrong version number", "packet length too long"});
+}
+
+// Whether the two sides have no TLS version in common: the server's alert, or OpenSSL refusing
+// the server's choice. libcurl says "Unsupported protocol" of a URL's scheme too, so those
+// words count only in an error of OpenSSL's.
+bool no_common_tls_version(const std::string& m) {
+  if (contains_any(m, {"alert protocol version"})) return true;
+  return contains_any(m, {"ssl routines"}) && contains_any(m, {"unsupported protocol"});
+}
+
+// Whether no route led to the host. The errno alone does not say it: it may be left from an
+// IPv6 address tried before the IPv4 one that answered, so the connect must have failed too.
+bool no_route(const Error& failure, const std::string& m) {
+  if (contains_any(m, {"no route to host", "network is unreachable"})) return true;
+  const bool unreachable =
+      failure.osError == EHOSTUNREACH || failure.osError == ENETUNREACH || failure.osError == ENETDOWN;
+  // "Couldn't connect to server" or "Could not connect to server", by libcurl's version.
+  return unreachable && contains_any(m, {"connect to server"});
+}
+
+// What the advice for a port without TLS adds when the address was TYPED with no scheme: the
+// "https://" it was tried with is the test's own choice, not the person's.
+std::string added_scheme_note(const std::string& typed) {
+  return " The address named no scheme, so https:// was used: enter http://" + typed + " instead.";
 }
 
 // The version as the connection test names it: "HTTP/2.0" where the hop record says "HTTP/2".
@@ -55,7 +91,9 @@
 
 std::optional<std::string> failure_hint(const Error& failure, transport::ProxyMode mode) {
   // Each class is named by the failure's own fields where the send knows them, else by the
-  // words a library's text uses for it; the first class that matches wins.
+  // words a library's text uses for it; the first class that matches wins. The errno may be
+  // left from an address tried before the one that answered: so a port without TLS and a TLS
+  // version mismatch come before a refusal, and a missing route needs more than it (no_route).
   const std::string m = util::lower_ascii(failure.message);
   const bool lookup = failure.kind == kHostNotFound || contains_any(m, {"dns error", "failed to lookup"});
   // libcurl words a refusal "Couldn't connect to server": the system's errno says it.
@@ -74,18 +112,33 @@
     return "The server asked for a client certificate. Add one under Client certificates for this host, or check "
            "that the right one is chosen.";
   }
+  if (met_plain_text(m)) {
+    return "The port answered, but not with TLS: it probably speaks plain HTTP. Use http:// instead of https:// in "
+           "the URL.";
+  }
+  if (no_common_tls_version(m)) {
+    return "The server and this client have no TLS version in common. The server may only speak an old one, such as "
+           "TLS 1.0 or 1.1.";
+  }
   if (holds_status(m, "407") || contains_any(m, {"proxy authentication"})) return "The proxy needs a user name and password.";
   if (failure.kind == kProxyNotFound || contains_any(m, {"proxy"}) ||
       (mode == transport::ProxyMode::manual && (refused || lookup))) {
-    return "Could not reach the proxy. Check its address and port, or add this host to the bypass list.";
+    return kProxyUnreached;
   }
   if (lookup) return "The host name could not be found. If you are on a company network, you may need its proxy.";
   if (failure.code == Errc::timeout || failure.osError == ETIMEDOUT || contains_any(m, {"timed out", "timeout"})) {
     return "No answer in time. A firewall or a missing proxy is a common cause.";
   }
   if (refused) return "Nothing is listening on that port.";
-  // OpenSSL's words for a peer that closed the connection in the middle of the handshake.
-  if (contains_any(m, {"ssl_error_syscall", "unexpected eof while reading"})) {
+  if (no_route(failure, m)) {
+    // With a manual proxy the address that was dialled is most likely the proxy's.
+    if (mode == transport::ProxyMode::manual) return kProxyUnreached;
+    return "There is no network route to the host. Check that this machine is online and, for a company host, that "
+           "its VPN is connected.";
+  }
+  // OpenSSL's words, and libcurl's for a reset, when a peer closed the connection in the
+  // middle of the handshake.
+  if (contains_any(m, {"ssl_error_syscall", "unexpected eof while reading", "ssl_connect: connection reset"})) {
     return "The connection closed during the TLS handshake. The server may not speak TLS on this port (try http://), "
            "or it turned this client away.";
   }
@@ -108,7 +161,8 @@
                                                 transport::SendOptions options) {
   NetworkTestResult r;
   const std::string trimmed(util::trim_ascii(url));
-  r.url = trimmed.find("://") == std::string::npos ? "https://" + trimmed : trimmed;
+  const bool schemeAdded = trimmed.find("://") == std::string::npos;
+  r.url = schemeAdded ? "https://" + trimmed : trimmed;
   options.timeoutMs = std::clamp<std::uint64_t>(options.timeoutMs, 1, 15000);
   options.followRedirects = false;
   options.cookies = false;
@@ -136,6 +190,10 @@
   r.timeMs = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
   if (auto* failed = std::get_if<SendError>(&head)) {
     r.hint = failure_hint(failed->error, options.proxy.mode);
+    // Only the test knows that the scheme was not the person's, so it says so here.
+    if (schemeAdded && r.hint && met_plain_text(util::lower_ascii(failed->error.message))) {
+      *r.hint += added_scheme_note(trimmed);
+    }
     r.error = std::move(failed->error.message);
     co_return r;
   }
